The program's own message boxes, the ones with Turkish captions, can be answered from the keyboard only through Enter, Escape or tabbing to a button. Pressing H on an Evet/Hayır question does nothing, which is slow for people who answer many boxes.

A letter typed without Ctrl, Alt or Meta should press the button whose caption begins with it. Where several shown captions share that letter, it should move the focus among them instead. Case must not matter, and any Turkish i should reach İptal. A key held down must not answer. The toolkit-style boxes keep their present keys.

The dialog class overrides keyPressEvent for one purpose today, which is its own treatment of Escape. Every other key falls through to QMessageBox::keyPressEvent. As far as I know Qt, the base class compares a plain letter only with the shortcut of each button, and that shortcut comes from an ampersand in the button's text. The program's buttons are added with the bare caption, and the same string serves as the accessible name, so there is probably no ampersand in it. A letter therefore finds nothing to press.

The obvious remedy is to put ampersands into the captions, but I do not want that. It changes the text of every button, and a caller or test that reads a button's text would get something different from today. It also forces me to choose a distinct letter for each caption, although several captions begin with T. The underlined letters would then have to be learned, whereas the first letter of a caption can be guessed.

So I leave the captions alone and let the dialog interpret the letters itself. Each program button is registered together with the initial of its caption at the point where buildMessageBox creates it. The caption is already at hand there, so nothing has to be read back from the widget. Reading button->text() later would be less reliable, because a desktop style may insert mnemonics of its own into that text.

The rule has two halves. If exactly one shown button begins with the typed letter, the dialog calls click() on it, which is the same thing as the user pressing it. If several begin with it, as Tamam and Tekrar do, pressing any of them would be a guess about what the user meant. In that case the letter only moves the focus to the next matching button, and the user confirms with Enter.

For the shared case I need to know which button has the focus now. I take focusWidget() of the dialog, cast it to QPushButton, and look it up among the matches. When the focus is on some other button, indexOf returns -1, so adding 1 gives index 0 and the first match is chosen. The remainder by matches.size() brings the walk back to the start after the last match. The matches stand in the order in which the buttons were created, which is also the order the box lays them out in, and not in the tab order that the default-button argument may have rearranged.

Take a question with Evet and Hayir and type h. Under the present lines the key goes to QMessageBox::keyPressEvent, the box stays open, and messageBoxResult still gives mrNone, which is 0. Under the new lines initialOf returns h for both the key and the caption Hayır, matches holds one button, and that button is clicked. Its modal result property is mrNo, so execMessageBox returns 7.

Now take a box with Tamam and Tekrar, where the focus starts on OK. Typing t finds two matches, and the focused button is at index 0, so the next index is (0 + 1) % 2, which is 1, and Tekrar takes the focus. A second t gives (1 + 1) % 2, which is 0, and the focus returns to Tamam. The box stays open throughout, and Enter answers with whichever button is focused at that moment, as the box already promises.

Case needs more care than a call to toLower(). The default case mapping turns I into i, but it leaves ı as ı, so the two keys of a Turkish keyboard would behave differently. The caption İptal begins with a letter that many keyboards do not have at all. I therefore fold I, İ and ı explicitly to i, and everything else goes through toLower(). Asking QLocale for Turkish case rules is the alternative, but it would still keep the dotted and undotted letters apart, which is exactly what I do not want here.

Modifiers come first in the check. A key combined with Ctrl, Alt or Meta is not a typed letter, so it goes on to the base class as it does today, and combinations such as Ctrl+C keep whatever meaning they have there. Shift is deliberately absent from that mask, because a capital letter should work like a small one. Keys that produce no letter, such as Space, Enter or Tab, yield a null initial and also go on unchanged.

There is a real cost to letters that answer at once: a user who is typing when a box comes up can answer it by accident. Enter and Space carry the same risk today, so I accept it for a fresh key press. What I do not accept is a key that is still held down from earlier typing. When isAutoRepeat() is true and the letter matches a button, the dialog consumes the event without doing anything. This also keeps the focus from racing round a group of buttons that share a letter.

The boxes in the toolkit's style are a separate matter. They show the toolkit's own OK button in the user's language, and any mnemonic on it is the toolkit's business. Since only the loop that creates the program's buttons registers initials, the list stays empty for those boxes. answerInitial then finds no match, returns false, and the key reaches QMessageBox::keyPressEvent exactly as before.

The order inside keyPressEvent matters little but should be clear. Escape is settled first and returns, so the letter check never sees it. The letter check comes next and accepts the event only when the letter belongs to a button. A letter that belongs to none still reaches the base class, so I take no key away without a use for it. The class comment lists the program's own keys, so it has to mention the initials as well.

As for callers, main installs the presenter and the tests build boxes directly with a null owner, and neither has to change. The signature of buildMessageBox, the captions, the initial focus and the modal results all stay as they are. The one difference a caller can notice is that a box may now close on a letter key, with the result of the button whose caption begins with it.

A test should build a box with Evet and Hayir, send h and H, and expect mrNo from messageBoxResult. It should send t to a box with Tamam and Tekrar and expect the focus to move while the result stays mrNone. An Iptal box should accept i, I and ı alike. Further cases worth pinning down are Ctrl+H, an auto-repeated h, and a letter that no caption begins with, each of which must leave the box unanswered.

@@ -66,9 +66,37 @@
     return text;
 }
 
+// The letter a text begins with, folded to one case for comparing; null when it begins with none.
+// The Turkish i's all count as one letter: the default case mapping keeps ı apart from i, and many
+// keyboards have no key for the İ of İptal.
+QChar initialOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QChar();
+    const QChar first = text.at(0);
+    if (!first.isLetter())
+        return QChar();
+    switch (first.unicode()) {
+    case u'I':
+    case u'İ':
+    case u'ı':
+        return u'i';
+    default:
+        return first.toLower();
+    }
+}
+
+// A button and the letter that reaches it from the keyboard.
+struct InitialButton
+{
+    QChar initial;
+    QPushButton *button;
+};
+
 // QMessageBox with the program's own keys: Escape presses the escape button only when the box has
 // one (QMessageBox would otherwise pick a lone or rejecting button), closing the window answers
-// Cancel, and the tab order is ours, not the button box's layout order.
+// Cancel, and the tab order is ours, not the button box's layout order. The initial of a caption
+// presses its button (H for Hayır), or moves the focus when several captions share it.
 class MessageDialog final : public QMessageBox
 {
 public:
@@ -83,6 +111,15 @@
         applyTabOrder();
     }
 
+    // Lets the first letter of the caption reach the button. Buttons that share a letter take the
+    // focus in the order they are added here.
+    void addInitial(const QString &caption, QPushButton *button)
+    {
+        const QChar initial = initialOf(caption);
+        if (!initial.isNull())
+            initialButtons_.append({initial, button});
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -99,6 +136,10 @@
             event->accept();
             return;
         }
+        if (answerInitial(*event)) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -109,6 +150,40 @@
     }
 
 private:
+    // Handles a typed letter that begins the caption of a shown button; false when the key is none.
+    bool answerInitial(const QKeyEvent &event) const
+    {
+        // Shift only makes a capital; with the other modifiers the key is no typed letter.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar initial = initialOf(event.text());
+        if (initial.isNull())
+            return false;
+
+        QList<QPushButton *> matches;
+        for (const InitialButton &entry : initialButtons_) {
+            if (entry.initial == initial)
+                matches.append(entry.button);
+        }
+        if (matches.isEmpty())
+            return false;
+
+        // A key still held down from typing elsewhere must not answer a box that has just come up.
+        if (event.isAutoRepeat())
+            return true;
+
+        if (matches.size() == 1) {
+            matches.constFirst()->click();
+            return true;
+        }
+
+        // Tamam and Tekrar share a letter, as do the two Tümüne buttons: go to the next of them and
+        // leave the answer to Enter. Index -1, the focus being elsewhere, leads to the first.
+        const qsizetype current = matches.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+        matches.at((current + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     void applyTabOrder()
     {
         if (tabOrder_.isEmpty())
@@ -123,6 +198,8 @@
 
     QList<QPushButton *> tabOrder_;
     QPointer<QPushButton> escape_;
+    // Empty for the toolkit's own boxes, whose button keeps the toolkit's keys.
+    QList<InitialButton> initialButtons_;
 };
 
 } // namespace
@@ -163,6 +240,8 @@
         QPushButton *button = box->addButton(caption, QMessageBox::ActionRole);
         button->setAccessibleName(caption);
         button->setProperty(kModalResult, kind.result);
+        // The caption itself stays free of mnemonics: the dialog matches its first letter.
+        box->addInitial(caption, button);
         tabOrder.append(button);
         buttons[i] = button;
     }
